Line heights for labels and captions do not always survive the binary and XML forms. A two-byte height of 1638.4 points or more reads back as a negative number. A very small positive height is saved as the code for "variable" or "auto" in binary, or as "0" in XML, and a tiny XML height can be read as one of those codes. Large heights should read back at their true size. A positive height should stay a height, held at the smallest one the form can express. The two special settings, zero, negative and ordinary heights should behave as they do now.

A line height shares one integer with two special codes: 0 means variable, 1 means auto, and any other value is a height in 16.16 points. The two-byte binary form uses the same two codes, but there the other values count twentieths of a point. Each conversion therefore has to keep real heights away from 0 and 1, and has to stay within range. The present conversions fail at both ends of the scale.

The large end fails in LineHeightFromTwentieths. It shifts the unsigned v left by 16, casts the result to a signed 32-bit integer, and only then divides by 20. From v = 32768 upwards, which is 1638.4 points, the shifted value has its top bit set, so the cast makes it negative. Take v = 40000, which is 2000 points. The shift gives 2621440000, the cast turns that into -1673527296, and the division yields -83676364, or about -1276.8 points. If that height is written again, the saturating conversion brings it to 0, so the document now says variable.

The cure is to divide while the number is still unsigned and cast afterwards. For 40000 that gives 131072000, which is exactly 2000 times 65536. The largest two-byte value, 65535, gives 214745088, which fits easily in a signed 32-bit integer. Below 32768 the order of cast and division makes no difference, so 240 still becomes 786432. A 64-bit intermediate would also work, but the shifted value already fits in 32 unsigned bits and the wider type would add nothing.

The small end fails in LineHeightTwentieths. It rounds to the nearest twentieth and never asks whether the result is one of the codes. A height of 3276, about 0.05 points, comes to just under one twentieth and rounds to 1, which a reader takes as auto. A height of 1310, about 0.02 points, rounds to 0, which is variable. With a lower bound of 2 twentieths, both are written as 2, which is a tenth of a point. That is not exact, but it is the nearest value that still means a height. Anything that already rounds to 2 or more is unaffected.

The lower bound must not touch the codes themselves. At present both writers guard against that with a conditional around the call, one for auto and one for variable. I prefer to let LineHeightTwentieths return 0 and 1 unchanged, which matches what its counterpart already does in the other direction. The two call sites then become plain calls, while the conditions that leave out variable for labels and auto for captions stay as they are. Negative heights have no sensible meaning in this form. They saturate to 0 today, and the early return keeps that result instead of lifting them to 2.

XML has the same weakness with a different threshold. Coordinates are written in points with two decimals and without trailing zeros, so a height of 327, just under 0.005 points, is written as "0". When that text is read it becomes 0, which is variable. The smallest text that still names a height is "0.01", and reading it gives 655 after truncation. If I raise positive heights to at least 655 before writing, 327 is written as "0.01". Values from 328 to 654 already round to that text, so their output does not change, and a second pass through XML gives 655 again.

The label and caption branches in XMLWriteAttributes differ only in which code each can still meet after its own default is left out. Rather than put the bound into both, I want one helper, XMLLineHeight, that knows both words and the bound. The omission rules remain with the callers, because they are the real difference between labels and captions. The helper passes negative heights through as they are, so their text stays the same.

The XML reader needs care as well. The lineHeight lambda multiplies by 65536 and truncates, so "0.00002" gives 1 and silently becomes auto, and "0.00001" gives 0 and becomes variable. If the parsed number is positive, the result should be at least 2, the first 16.16 value that is not a code. I test the parsed number and not the scaled one, because only the parsed number separates "0.00001" from a plain "0". A plain "0" or a text without digits keeps giving 0, since existing files may well rely on that to mean variable.

I considered rejecting such heights with an error. That would make a document unreadable or unsavable over a spacing value that nobody can see on the page, while the neighbouring conversions already saturate. Holding the value at the nearest usable height fits that style better. The binary tag and width stay the same, so existing readers of the format are not affected.

A test should read two-byte values 40000 and 65535, expect 131072000 and 214745088, and check that writing returns the same two bytes. It should write heights 1310 and 3276 and expect the value 2 for both label and caption. In XML it should expect "0.01" for height 327 and 2 from reading "0.00002". Finally, it should pin what must not move: "auto", "variable" and "0" when read, the defaults that are left out, and 12 points as 240.

@@ -77,11 +77,20 @@
     return length == 0 || s.GetUnsigned(length) != 0;
 }
 
-// A 16.16 height in 1/20 point, rounded half up, saturated to 16 bits.
+// The first number after the special codes 0 and 1, both in 16.16 and in twentieths of a point.
+constexpr std::int32_t kSmallestLineHeight = 2;
+// The 16.16 value of "0.01", the smallest height that XML with its two decimals can tell from 0.
+constexpr std::int32_t kSmallestXMLLineHeight = 655;
+
+// A 16.16 height in 1/20 point, rounded half up, saturated to 16 bits (0 and 1 keep their meaning).
 std::uint16_t LineHeightTwentieths(std::int32_t value) {
+    // The special codes are returned before the scaling; a negative height becomes variable.
+    if (value <= kLineHeightAuto) return static_cast<std::uint16_t>(std::max(value, kLineHeightVariable));
     // A height of 12 points is 786432 in 16.16 and gives 240. The factor 20.0 makes the product a
     // double, so a large height does not overflow 32 bits before it is saturated.
-    return PLXMLSaturateUInt16(std::floor(value * 20.0 / 65536.0 + 0.5));
+    const std::uint16_t twentieths = PLXMLSaturateUInt16(std::floor(value * 20.0 / 65536.0 + 0.5));
+    // A tiny height must not round to one of the codes.
+    return std::max<std::uint16_t>(twentieths, kSmallestLineHeight);
 }
 
 // A 2-byte line height in 1/20 point to 16.16 (0 and 1 keep their meaning).
@@ -91,7 +100,9 @@
     if (v == kLineHeightVariable || v == kLineHeightAuto) return static_cast<std::int32_t>(v);
     // The reverse of LineHeightTwentieths: 240 becomes 15728640, and a twentieth of that is
     // 786432, or 12 points.
-    return static_cast<std::int32_t>(v << 16) / 20;
+    // The division comes before the cast, because from 32768 on the shifted number is above the
+    // signed range.
+    return static_cast<std::int32_t>((v << 16) / 20);
 }
 
 // Whole points to 16.16, saturated.
@@ -119,6 +130,17 @@
 
 void XMLCoordinate(std::ostream& out, std::uint16_t tag, const std::optional<std::int32_t>& value) {
     if (value) XMLPutCoordinateAttribute(out, tag, *value);
+}
+
+// The special codes become words, so they cannot be mistaken for a tiny height, and a tiny height
+// is raised to the smallest one that is not written as "0".
+void XMLLineHeight(std::ostream& out, std::uint16_t tag, std::int32_t height) {
+    if (height == kLineHeightVariable)
+        XMLPutAttribute(out, tag, "variable");
+    else if (height == kLineHeightAuto)
+        XMLPutAttribute(out, tag, "auto");
+    else
+        XMLPutCoordinateAttribute(out, tag, height > 0 ? std::max(height, kSmallestXMLLineHeight) : height);
 }
 
 // Only the characters are written; anything else the PLXString holds does not reach the XML.
@@ -385,17 +407,12 @@
         sink.PutUINT8Attribute(kLabelJustification, static_cast<std::uint8_t>(*labelJustification));
     if (captionJustification)
         sink.PutUINT8Attribute(kCaptionJustification, static_cast<std::uint8_t>(*captionJustification));
-    // Variable is what a missing label line height stands for, so it is not written. Auto must
-    // bypass the conversion: as the 16.16 number 1 it would round to 0, which means variable.
+    // Variable is what a missing label line height stands for, so it is not written.
     if (labelLineHeight && *labelLineHeight != kLineHeightVariable)
-        sink.PutUINT16Attribute(kLabelLineHeight, *labelLineHeight == kLineHeightAuto
-                                                      ? std::uint16_t(1)
-                                                      : LineHeightTwentieths(*labelLineHeight));
+        sink.PutUINT16Attribute(kLabelLineHeight, LineHeightTwentieths(*labelLineHeight));
     // For captions the roles are exchanged: auto is left out, and variable is written as 0.
     if (captionLineHeight && *captionLineHeight != kLineHeightAuto)
-        sink.PutUINT16Attribute(kCaptionLineHeight, *captionLineHeight == kLineHeightVariable
-                                                        ? std::uint16_t(0)
-                                                        : LineHeightTwentieths(*captionLineHeight));
+        sink.PutUINT16Attribute(kCaptionLineHeight, LineHeightTwentieths(*captionLineHeight));
     if (printMargins) sink.PutRectangleAttribute(kPrintMargins, *printMargins);
     // A table with only the two implicit colours is still written, as a count of 0 with length 2;
     // only a list without any entry is skipped.
@@ -447,20 +464,11 @@
     if (chainAngle) XMLPutDoubleAttribute(out, kChainAngle, *chainAngle / 65536.0);
     if (labelJustification) XMLPutJustificationAttribute(out, kLabelJustification, *labelJustification);
     if (captionJustification) XMLPutJustificationAttribute(out, kCaptionJustification, *captionJustification);
-    // The same defaults are left out as in the binary form, but the special codes become words, so
-    // they cannot be mistaken for a tiny height.
-    if (labelLineHeight && *labelLineHeight != kLineHeightVariable) {
-        if (*labelLineHeight == kLineHeightAuto)
-            XMLPutAttribute(out, kLabelLineHeight, "auto");
-        else
-            XMLPutCoordinateAttribute(out, kLabelLineHeight, *labelLineHeight);
-    }
-    if (captionLineHeight && *captionLineHeight != kLineHeightAuto) {
-        if (*captionLineHeight == kLineHeightVariable)
-            XMLPutAttribute(out, kCaptionLineHeight, "variable");
-        else
-            XMLPutCoordinateAttribute(out, kCaptionLineHeight, *captionLineHeight);
-    }
+    // The same defaults are left out as in the binary form.
+    if (labelLineHeight && *labelLineHeight != kLineHeightVariable)
+        XMLLineHeight(out, kLabelLineHeight, *labelLineHeight);
+    if (captionLineHeight && *captionLineHeight != kLineHeightAuto)
+        XMLLineHeight(out, kCaptionLineHeight, *captionLineHeight);
     if (printMargins) XMLPutRectangleAttribute(out, kPrintMargins, *printMargins);
     if (hasPrintRecord) XMLPutAttribute(out, kPrintRecord, BytesToHex(printRecord));
     if (fixInPlaceExtent) XMLPutPoint2DAttribute(out, kFixInPlaceExtent, *fixInPlaceExtent);
@@ -507,7 +515,10 @@
     auto lineHeight = [&]() -> std::int32_t {
         if (value == "auto") return kLineHeightAuto;
         if (value == "variable") return kLineHeightVariable;
-        return PLXMLScaledInt(PLXMLLeadingNumber(value), 65536);
+        const double points = PLXMLLeadingNumber(value);
+        const std::int32_t height = PLXMLScaledInt(points, 65536);
+        // A positive number must not be truncated to a special code; a plain "0" still means variable.
+        return points > 0 ? std::max(height, kSmallestLineHeight) : height;
     };
     switch (attribTag) {
     case kCreationProgram:
